The overlay tests leave gaps in what they promise about clicks and toasts. The test about overlays closing through their own control only tries the update view, and nothing checks that a toast blocks clicks beneath it or that a newer toast gets its full two seconds. Please cover closing the port list and the active popup, a background click while loading is up, clicks under a toast, and a toast replaced by a newer one. The existing overlay cases should also check what is on screen, not just the flags, so that regressions there are caught.

The weakest spot is OverlayPlaceholdersCloseThroughTheirOwnControl. Its name speaks of overlays in the plural, yet its body sets showUpdateView, clicks the close button of updateViewOverlay and checks that one flag. The port list and the active popup also survive a background click, so their own close buttons matter just as much to the user, and this test never presses them.

I make that test a table with one entry per overlay: a name, the flag and the close button. The port list is a full screen of its own and not an OverlayPlaceholder, but both classes offer closeButton(), so the same steps fit all three. Each entry sets its flag, lets the main loop run, clicks the button, and then expects the flag to be false and the button to be off screen. isShowing looks at a widget and all its ancestors, so a hidden overlay makes its close button count as not showing, and I need no separate overlay pointer.

I keep the test's name although the port list stretches it a little, because a test filter may refer to it. The overlays are opened one at a time. Opening all three at once would make the result depend on which panel happens to lie over another panel's close button, and stacking is a different question from closing.

The table entries carry a name for SCOPED_TRACE. The close buttons may well share a widget name, in which case a trace built from get_name() would not tell me which overlay failed.

The next gap is in the flag test. For each pair it sets the flag and expects that widget to show, but it says nothing about the other overlays at that moment. Suppose the visibility of updateViewOverlay were wired to showActivePopup as well as to its own flag. With the present checks, the step for showActivePopup sees the active popup showing and passes. With an inner loop over the same cases, isShowing of the update view is true while the expected value is false, so the step fails and names the wrong overlay. The existing check on the widget itself stays in front of the loop.

The background click test has a similar limit. It confirms that showUpdateView, showPortForwardList and showActivePopup are still true, and it checks the screen only for the personal centre. I add isShowing for the three overlays that must survive, so a view hidden while its flag stays set no longer passes unnoticed.

For clicks inside the drop-down, one press on balanceValue stands for the whole panel. The account name and the e-mail are separate labels, and a press there has to be kept inside as well. I loop over the three labels and check both the flag and the visibility of the panel after each press. I leave the logout entry out on purpose, because a click there has its own effect.

The loading test compares the overlay's allocated width and height with those of the frame. A toast uses the same overlay and is documented to cover the whole window too, so I want the same comparison for it. Repeating the two lines would work, but a small method on the fixture keeps the meaning of covering in one place. That is why OverlayTest becomes a class derived from ViewsTest instead of an alias. The method also expects the overlay to be showing, and the ASSERT_TRUE already in the loading test remains.

The loading test proves that a press on the setting entry does not get through. A background click takes another path, since it is handled where no control takes the press, so I add a case with the user menu open and loading shown. A click on the address label must leave showUserMenu true. After dismissLoading the same click must make it false. The second half matters, because without it the first expectation could hold simply because the click never landed on the background.

Toasts need the same pair of checks for clicks. The present toast test taps the overlay and confirms that the toast stays, which does not show that nothing beneath reacted. In the new case I show an Info toast, check that it covers the frame and click the setting entry. selectedIndex must still be 1. After a further 2300 ms the toast must be gone, and the same click must then give 2.

The last behaviour is replacement. FeedbackOverlay says that toasts stay kToastSeconds, which is 2, and that a newer toast replaces the one shown. The existing checks wait 1500 ms and then 800 ms after the last toast of the loop, and the toasts in that loop probably follow each other so closely that an old timer left running could still fire inside the allowed window.

I therefore separate the two toasts by 1200 ms. Take a first toast at 0 ms and a second at 1200 ms. If the first timer were left running, it would fire at about 2000 ms and hide the second toast after only 800 ms. The new check looks at about 2400 ms, when the second toast is 1200 ms old, and expects it to be showing with its own text. After another 1100 ms the second toast is 2300 ms old and must be hidden. The checks keep 800 ms of margin before the limit and 300 ms after it, which should be enough for a slower machine without making the test long.

In the loop over toast kinds I also compare toastKind() with the kind that was passed. The style class and the text are checked there already, but the accessor is public and could drift from what is drawn. I do not check that the previous kind's style class has gone, nor what happens when a toast arrives during loading, because the interface does not spell out either point and a guess would turn into a requirement.

All of this stays within the tests and calls accessors that the views already offer. The cost is a few more seconds of real waiting, because the toast timer runs on the main loop and not on the manual clock. The comment at the top should also mention closing and blocked clicks, since the tests now cover both more fully.

@@ -1,5 +1,6 @@
 // Overlays of the main window: their order, what a click on the background
-// closes, and the shared loading/toast overlay.
+// closes, how the other overlays are closed, and the shared loading/toast
+// overlay, which keeps clicks from the window while it is up.
 #include <gtest/gtest.h>
 
 #include "views_fixture.hpp"
@@ -7,7 +8,16 @@
 namespace orvex::testing {
 namespace {
 
-using OverlayTest = ViewsTest;
+class OverlayTest : public ViewsTest {
+ protected:
+  // The shared loading/toast overlay is showing and spans the whole frame.
+  void expectFeedbackCoversFrame() {
+    auto& overlay = frame().feedbackOverlay();
+    EXPECT_TRUE(isShowing(overlay));
+    EXPECT_EQ(overlay.get_allocated_width(), frame().get_allocated_width());
+    EXPECT_EQ(overlay.get_allocated_height(), frame().get_allocated_height());
+  }
+};
 
 // Returns the child's "index" child property of the GtkOverlay, which is its stacking position.
 // The value stays -1 if the property is not written.
@@ -49,6 +59,10 @@
     flag->set(true);
     pumpFor();
     EXPECT_TRUE(isShowing(*widget));
+    // The flag shows no overlay but its own.
+    for (const auto& other : cases) {
+      EXPECT_EQ(isShowing(*other.second), other.second == widget) << other.second->get_name();
+    }
     flag->set(false);
     pumpFor();
     EXPECT_FALSE(isShowing(*widget));
@@ -75,6 +89,9 @@
   EXPECT_TRUE(controller_->showUpdateView.get());
   EXPECT_TRUE(controller_->showPortForwardList.get());
   EXPECT_TRUE(controller_->showActivePopup.get());
+  EXPECT_TRUE(isShowing(page.updateViewOverlay()));
+  EXPECT_TRUE(isShowing(page.portForwardListOverlay()));
+  EXPECT_TRUE(isShowing(page.activePopupOverlay()));
 }
 
 // A press inside the personal centre does not count as a background click.
@@ -83,18 +100,37 @@
   signInLocally("bob", "bob@example.com", 1);
   controller_->showUserMenu.set(true);
   pumpFor();
-  clickAt(page.personalCenter().balanceValue());
-  EXPECT_TRUE(controller_->showUserMenu.get());
-}
-
-// The update overlay is not closed by a background click, so this test closes it through its close
-// button.
+  auto& center = page.personalCenter();
+  for (Gtk::Label* label : {&center.accountName(), &center.email(), &center.balanceValue()}) {
+    SCOPED_TRACE(label->get_name());
+    clickAt(*label);
+    EXPECT_TRUE(controller_->showUserMenu.get());
+    EXPECT_TRUE(isShowing(center));
+  }
+}
+
+// These overlays are not closed by a background click, so this test closes each through its close
+// button. The port list is a full screen, not a placeholder, but closes the same way.
 TEST_F(OverlayTest, OverlayPlaceholdersCloseThroughTheirOwnControl) {
   auto& page = buildWindow();
-  controller_->showUpdateView.set(true);
-  pumpFor();
-  clickAt(page.updateViewOverlay().closeButton());
-  EXPECT_FALSE(controller_->showUpdateView.get());
+  struct Case {
+    const char* name;
+    Observable<bool>* flag;
+    Gtk::Button* close;
+  };
+  const std::vector<Case> cases{
+      {"port list", &controller_->showPortForwardList, &page.portForwardListOverlay().closeButton()},
+      {"update view", &controller_->showUpdateView, &page.updateViewOverlay().closeButton()},
+      {"active popup", &controller_->showActivePopup, &page.activePopupOverlay().closeButton()},
+  };
+  for (const Case& overlay : cases) {
+    SCOPED_TRACE(overlay.name);
+    overlay.flag->set(true);
+    pumpFor();
+    clickAt(*overlay.close);
+    EXPECT_FALSE(overlay.flag->get());
+    EXPECT_FALSE(isShowing(*overlay.close));
+  }
 }
 
 // The loading overlay must span the whole frame. While it shows, a click on the setting entry must
@@ -106,8 +142,7 @@
   overlay.showLoading();
   pumpFor();
   ASSERT_TRUE(isShowing(overlay));
-  EXPECT_EQ(overlay.get_allocated_width(), frame().get_allocated_width());
-  EXPECT_EQ(overlay.get_allocated_height(), frame().get_allocated_height());
+  expectFeedbackCoversFrame();
   EXPECT_TRUE(isShowing(*findByName(overlay, "loadingIndicator")));
 
   clickAt(page.mainView().leftView().settingEntry());
@@ -119,6 +154,23 @@
   EXPECT_FALSE(isShowing(overlay));
   clickAt(page.mainView().leftView().settingEntry());
   EXPECT_EQ(controller_->leftNavigationViewModel.selectedIndex.get(), 2);
+}
+
+// A background click closes the user menu, but not while the loading overlay covers the window.
+TEST_F(OverlayTest, LoadingKeepsBackgroundClicksFromTheUserMenu) {
+  auto& page = buildWindow();
+  auto& overlay = frame().feedbackOverlay();
+  auto& background = *findByName(page, "ispLocalIpLabel");
+  controller_->showUserMenu.set(true);
+  overlay.showLoading();
+  pumpFor();
+  clickAt(background);
+  EXPECT_TRUE(controller_->showUserMenu.get()) << "click went through the overlay";
+
+  overlay.dismissLoading();
+  pumpFor();
+  clickAt(background);
+  EXPECT_FALSE(controller_->showUserMenu.get());
 }
 
 // Each toast kind sets its own style class and text. Only the last toast is still showing when the
@@ -137,6 +189,7 @@
     EXPECT_TRUE(isShowing(panel));
     EXPECT_TRUE(panel.get_style_context()->has_class(cssClass));
     EXPECT_EQ(overlay.toastText(), "Saved " + cssClass);
+    EXPECT_EQ(overlay.toastKind(), kind);
   }
   // A tap does not dismiss the toast. It is still shown 1.5 s after this, and gone 2.3 s after,
   // together with the whole overlay.
@@ -149,5 +202,36 @@
   EXPECT_FALSE(isShowing(overlay));
 }
 
+// A toast covers the window as the loading indicator does. Once it is gone the same click works.
+TEST_F(OverlayTest, ToastCoversTheWindowAndSwallowsClicks) {
+  auto& page = buildWindow();
+  auto& settingEntry = page.mainView().leftView().settingEntry();
+  frame().context().feedback->showToast(ToastKind::Info, "Saved");
+  pumpFor();
+  expectFeedbackCoversFrame();
+  clickAt(settingEntry);
+  EXPECT_EQ(controller_->leftNavigationViewModel.selectedIndex.get(), 1) << "click went through the toast";
+
+  pumpFor(std::chrono::milliseconds(2300));
+  ASSERT_FALSE(frame().feedbackOverlay().toastShown());
+  clickAt(settingEntry);
+  EXPECT_EQ(controller_->leftNavigationViewModel.selectedIndex.get(), 2);
+}
+
+// The second toast is checked 2.4 s after the first one and 1.2 s after its own start, so the
+// first toast's two seconds must not end it.
+TEST_F(OverlayTest, NewerToastGetsItsOwnTwoSeconds) {
+  buildWindow();
+  auto& overlay = frame().feedbackOverlay();
+  frame().context().feedback->showToast(ToastKind::Info, "First");
+  pumpFor(std::chrono::milliseconds(1200));
+  frame().context().feedback->showToast(ToastKind::Error, "Second");
+  pumpFor(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(overlay.toastShown()) << "hidden by the first toast's timer";
+  EXPECT_EQ(overlay.toastText(), "Second");
+  pumpFor(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(overlay.toastShown());
+}
+
 }  // namespace
 }  // namespace orvex::testing
